Naming a UNIX socket as an output never works, although the path rules promise that a socket of this user or root is opened and written into. Even with a program listening, the write fails with "No such device or address". Output to a stream socket should reach the listening program, however long the path is, without waiting for a connection. When nobody listens, no more connections are taken, the socket takes messages instead of a byte stream, or the program itself is the listener, the error should say so. Another user's socket should be called a socket in its refusal. Devices and pipes must behave as before.

The contract of open_output_target says that a character device, a FIFO or a socket is opened without waiting and written into when it belongs to this user or root. stream_entry is where that promise is kept. It checks the owner, calls openat with O_WRONLY and O_NONBLOCK, compares the opened file with the entry looked at before, and then clears O_NONBLOCK. That is right for a device and for a FIFO, but it cannot work for a socket.

The cause lies in the system, not in a slip of the flags. Linux does not let openat open a socket's entry for writing: the call fails with ENXIO whether or not a program is listening. A socket is reached with connect. The present code adds a reason to ENXIO only when S_ISFIFO holds, so a socket falls through to fail_errno and the user gets the bare system text.

Take an output named run/feed.sock, owned by this user, with a program listening on it. Under the present lines openat returns -1 with errno ENXIO, S_ISFIFO is false, and the user reads "No such device or address" after the path. Under the new lines connect_socket returns a connected descriptor, which becomes out.direct, and the file's bytes go to the listener. The caller needs nothing new, because out.direct is already the field for something written straight into.

I keep stream_entry as the place for what devices, pipes and sockets share: the owner check before anything is opened, and the clearing of O_NONBLOCK afterwards. Between those two steps it picks connect_socket or open_stream by S_ISSOCK. open_stream holds the present openat call with the same flags and the same "no program reads the pipe" reason, so devices and FIFOs keep their behaviour. The alternative of trying openat first and connecting on ENXIO would be worse, since ENXIO also means an unread FIFO or an absent device, and the entry's mode already says which kind it is.

The simplest way to connect would be to put the user's path into sun_path, but that does not fit this walk. The walk holds a folder descriptor and a name within it, and giving connect the whole text would make the system resolve the path a second time. It would also fail for long paths, because sun_path holds only 108 bytes on Linux, while a single entry name may have 255.

So connect_socket first opens the entry itself with O_PATH and O_NOFOLLOW, which is allowed for a socket and does not connect anything. socket_address then names that descriptor through /proc. For descriptor 7 the name is "/proc/self/fd/7", which is 15 characters, and even the largest int stays far below the limit. The address struct is zeroed first, so the copied name is terminated.

Holding the entry open also lets the check for a changed entry apply to sockets. The present comparison of st_dev and st_ino moves into check_unchanged, which both ways of opening call. A listener that restarts and binds its name anew between the look and the open leads to the same EAGAIN and "changed while it was opened" text that a device or pipe gets today. Once the check has passed, connect reaches the very socket that was compared.

Connecting must not wait, just as opening a FIFO does not. The socket is made with SOCK_NONBLOCK, and for a UNIX socket a full queue of pending connections then fails with EAGAIN at once. After that, stream_entry clears O_NONBLOCK as it does now, because the bytes themselves should wait for a slow reader instead of failing halfway. If the reader goes away during the write, the outcome is the same kind as for a pipe, EPIPE or its signal.

The system's texts for connect errors say little about an output, so connect_refusal adds a reason for four of them. ECONNREFUSED means that nobody listens, EAGAIN that the listener takes no more connections now, and EPROTOTYPE that the socket was made for messages. ENOENT means that /proc is not available, since the entry itself is already held. Any other error, such as EACCES for a socket whose mode denies writing, gets an empty reason and keeps the plain system text.

For the socket nobody listens on, I report ENXIO and not ECONNREFUSED. That is the number such a socket gives today, and the FIFO without a reader gives it too. Code that tests the error number therefore sees no difference in this case, while the user now also reads "no program listens on the socket". A datagram socket does change its number, from ENXIO to EPROTOTYPE.

I connect only with SOCK_STREAM. A file is a stream of bytes, and a datagram or seqpacket socket would cut it at whatever sizes the writer happens to use, or reject a large write outright. Refusing those sockets with a clear reason is better than delivering pieces that the receiver cannot put together.

One case needs its own refusal: the program may be listening on the named socket itself. The output rules already say that a file the program holds open is never written, but a listening descriptor does not share device and inode with its entry in the folder, so a comparison by fstat would not find it. Its writes could fill the buffer and then wait for the same program to read them. refuse_own_socket asks the connected socket for SO_PEERCRED, which carries the process that called listen, and refuses when that pid is getpid(). The connection just made is closed as the error leaves connect_socket.

The owner refusal now reads " is a socket of another user" for a socket, since calling it a device or pipe would mislead. The text for the other kinds stays word for word. The new includes are sys/socket.h and sys/un.h, and all other additions stay private to this file. The writer that uses the target probably treats a connected socket as it treats a pipe, but its flushing step still has to be checked for how it takes a descriptor that cannot be synced.

Tests should have a child process listen, because a listener in the test process itself is refused. They should pin that the child receives exactly the bytes written, also when the socket lies under a path longer than 108 bytes. Further cases are a socket file left without a listener, which gives ENXIO with the new reason, a bound datagram socket, which gives EPROTOTYPE, and the test's own listening socket, which gives EACCES. A FIFO without a reader should still give ENXIO and "no program reads the pipe".

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -81,10 +83,17 @@
   std::string shown(const std::string& part) const { return shown_folder_ + part; }
   void refuse_database_or_held_file(const struct stat& file) const;
   void refuse_database_name(const std::string& part) const;
+  void refuse_own_socket(int connected) const;
+  // Fails unless `fd`, opened as `part`, is the entry looked at before.
+  void check_unchanged(int fd, const std::string& part, const struct stat& entry) const;
   int given_holder(const std::string& part, const struct stat& file) const;
   OutputTarget descriptor_entry(const std::string& part, const struct stat& file);
   OutputTarget existing_entry(const std::string& part, const struct stat& entry);
   OutputTarget stream_entry(const std::string& part, const struct stat& entry);
+  // The two ways to a stream, neither of which waits: a device or pipe is
+  // opened, a socket is connected to. Both leave O_NONBLOCK set.
+  UniqueFd open_stream(const std::string& part, const struct stat& entry) const;
+  UniqueFd connect_socket(const std::string& part, const struct stat& entry) const;
   OutputTarget new_entry(const std::string& part);
   DatabasePlace database_entry(const std::string& part);
 
@@ -117,6 +126,36 @@
 bool on_proc(int folder) {
   struct statfs system {};
   return ::fstatfs(folder, &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
+}
+
+// The address of the socket entry that `fd` holds open (O_PATH). Named
+// through /proc, it fits sun_path however long the socket's own path is, and
+// it stays the entry that was looked at.
+sockaddr_un socket_address(int fd) {
+  std::string name = "/proc/self/fd/";
+  name += std::to_string(fd);
+  sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  // The bytes after the name stay zero and end it.
+  name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  return address;
+}
+
+// What the error `error` of connecting to a socket means for an output;
+// empty when the system's own text says enough.
+std::string connect_refusal(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+      return "no program listens on the socket";
+    case EAGAIN:
+      return "the program listening on the socket takes no more connections now";
+    case EPROTOTYPE:
+      return "the socket takes messages, not a stream of bytes";
+    case ENOENT:
+      return "/proc, through which the socket is reached, is not available";
+    default:
+      return {};
+  }
 }
 
 std::optional<int> descriptor_number(std::string_view name) {
@@ -271,6 +310,24 @@
   }
 }
 
+// A socket this process listens on itself is never an output: the bytes
+// could wait for a reader that is busy writing them. Its descriptor does not
+// share the entry's device and inode, so the connection is asked instead.
+void Walk::refuse_own_socket(int connected) const {
+  struct ucred listener {};
+  socklen_t size = sizeof(listener);
+  if (::getsockopt(connected, SOL_SOCKET, SO_PEERCRED, &listener, &size) != 0) fail_errno();
+  if (listener.pid == ::getpid()) fail(EACCES, "the program itself listens on the socket");
+}
+
+void Walk::check_unchanged(int fd, const std::string& part, const struct stat& entry) const {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) fail_errno();
+  if (opened.st_dev != entry.st_dev || opened.st_ino != entry.st_ino) {
+    fail(EAGAIN, shown(part) + " changed while it was opened");
+  }
+}
+
 // The descriptor the program was given that is open on `file`: the one
 // named `part` when it is, else the first.
 int Walk::given_holder(const std::string& part, const struct stat& file) const {
@@ -340,25 +397,49 @@
 }
 
 OutputTarget Walk::stream_entry(const std::string& part, const struct stat& entry) {
+  const bool is_socket = S_ISSOCK(entry.st_mode);
   if (!trusted_owner(entry.st_uid)) {
-    fail(EACCES, shown(part) + " is a device or pipe of another user");
+    fail(EACCES, shown(part) + (is_socket ? " is a socket" : " is a device or pipe") +
+                     " of another user");
   }
   OutputTarget out;
-  // O_NONBLOCK: a FIFO that nobody reads fails (ENXIO) instead of waiting.
-  out.direct = UniqueFd(::openat(folder_.get(), part.c_str(),
-                                 O_WRONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-  if (!out.direct.valid()) {
-    if (errno == ENXIO && S_ISFIFO(entry.st_mode)) fail(ENXIO, "no program reads the pipe");
-    fail_errno();
-  }
-  struct stat opened {};
-  if (::fstat(out.direct.get(), &opened) != 0) fail_errno();
-  if (opened.st_dev != entry.st_dev || opened.st_ino != entry.st_ino) {
-    fail(EAGAIN, shown(part) + " changed while it was opened");
-  }
+  out.direct = is_socket ? connect_socket(part, entry) : open_stream(part, entry);
+  // Only the opening does not wait: the writes do, for a slow reader.
   const int flags = ::fcntl(out.direct.get(), F_GETFL);
   if (flags < 0 || ::fcntl(out.direct.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) fail_errno();
   return out;
+}
+
+UniqueFd Walk::open_stream(const std::string& part, const struct stat& entry) const {
+  // O_NONBLOCK: a FIFO that nobody reads fails (ENXIO) instead of waiting.
+  UniqueFd stream(::openat(folder_.get(), part.c_str(),
+                           O_WRONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!stream.valid()) {
+    if (errno == ENXIO && S_ISFIFO(entry.st_mode)) fail(ENXIO, "no program reads the pipe");
+    fail_errno();
+  }
+  check_unchanged(stream.get(), part, entry);
+  return stream;
+}
+
+// The system opens no socket by its name: its entry is held with O_PATH,
+// checked, and connected to through that descriptor.
+UniqueFd Walk::connect_socket(const std::string& part, const struct stat& entry) const {
+  const UniqueFd held(::openat(folder_.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!held.valid()) fail_errno();
+  check_unchanged(held.get(), part, entry);
+  // SOCK_NONBLOCK: a listener with a full queue fails (EAGAIN) instead of
+  // waiting.
+  UniqueFd stream(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!stream.valid()) fail_errno();
+  const sockaddr_un address = socket_address(held.get());
+  if (::connect(stream.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const int error = errno;
+    // Nobody at the other end is ENXIO, as for a FIFO that nobody reads.
+    fail(error == ECONNREFUSED ? ENXIO : error, connect_refusal(error));
+  }
+  refuse_own_socket(stream.get());
+  return stream;
 }
 
 }  // namespace
